The figure audit runs all seven of its passes inside the single body of audit_view, after a block of preparation at the top. Data that serves one pass stays in scope for every pass, so a reader cannot tell what a given check depends on without reading the whole function. Please restructure it so that each check states its own inputs and can be read and changed by itself, with audit_view reduced to an outline that shows the order. The faults found, their kinds, their wording and their order must stay exactly as they are.

audit_view is one long function. It opens with a fault vector, a lambda that appends to it, two lists of label boxes and a list of leaders, and then works through the passes, each marked only by a comment such as "Pass 2" or "Pass 5". All of the passes share one scope, so every local declared at the top is within reach of everything below it. Nothing in the code itself says which pass needs which local.

The preparation block shows the cost. Its comment says that pass 1 uses the shrunk boxes, while passes 6 and 7 measure from the full ones. That is a dependency written in prose, because the structure cannot express it. If someone used shrunk in pass 6 by mistake, the compiler would accept it, and each side of a box would be off by 0.05.

The leaders list has the same problem in a milder form. The overview comment says that label boxes and leader lines are built first because several passes share them. The list is walked in pass 2, and passes 5 and 6 look up a label's leader through first_path instead. So the leaders serve a single pass, and the overview comment claims a sharing that does not exist.

My plan is to turn the pass comments into function boundaries. Each function takes exactly what it reads as parameters, and audit_view becomes the list of calls. The functions belong in the anonymous namespace, because nothing outside this source file should call one pass alone. The signature of audit_view stays the same, so the view drawing, which stores the result of audit_view in figure.faults, needs no change.

Working out the parameters settles what is really shared. The full boxes are needed by pass 1, which trims them, and by passes 6 and 7, so audit_view measures them once through label_boxes and hands them on under their present name, plain. The shrunk list moves into audit_labels and the leaders list into audit_leader_lines. After that, using shrunk in pass 6 is a compile error instead of a quiet change of tolerance.

Passes 3 and 4 stay together in one function, audit_key. Both look codes up in row_texts and in the parsed key, and the existing comment above row_texts says so. Splitting them would mean building both collections twice or passing them in from audit_view, which would put data for one concern back into the outline. The Pass 3 and Pass 4 comments remain inside the function as its two sections.

The passes report through a lambda called fault, which takes a kind and a text. A local lambda cannot be named in the signature of an ordinary function, so something has to replace it. I use a small struct, FaultList, which holds the vector and has a call operator with the same two parameters. If every pass names that parameter fault, the existing calls, such as the one with kind 8 in pass 5, keep their exact form.

I considered std::function for the same purpose, but it hides the vector behind type erasure and gains nothing here. Having each pass return its own vector would also work, but audit_view would then have to join six vectors, and the joining code would say less than six plain calls. A reference to one list keeps the order obvious, since the faults are stored in the order in which they are raised.

Another option is a context struct that holds the figure, the items, both box lists, the leaders and the key, with every pass taking that struct. It would shorten the signatures, but it would recreate the present problem, because every pass could again reach everything. The point of the work is that a signature tells the reader what the check depends on, so I prefer two to three explicit parameters per function.

The order of the calls matters as much as the bodies. check_figures uses the text of the first fault as the subject of its error, so swapping two passes could change the message for a figure that has faults from both. For example, a figure with a fault of kind 8 from pass 5 and one of kind 9 from pass 6 gives 8 before 9 today. It does so afterwards too, because audit_leader_ends is called before audit_leader_starts. I put a comment on the calls to say that their order is part of the result.

The numbers in the trimming stay as they are. A box spanning 0 to 10 in x is trimmed to 0.05 to 9.95 today, and one spanning 9.95 to 20 is trimmed to 10 to 19.95, so the two do not collide. If the second box starts at 9.8, its trimmed edge is 9.85, which is less than 9.95, and the two collide if they also overlap in y. The loop in audit_labels applies the same four additions and subtractions to the same full boxes, so both cases come out the same.

What does change is when the preparation happens. Today the leaders are collected before pass 1, and afterwards they are collected when pass 2 begins. That cannot affect the result, because the figure is const, no pass modifies it, and the geometry helpers are documented as pure functions. The path pointer in each Leader still refers into the caller's figure, and the list now lives only as long as the function that uses it. A figure with no labels and no paths simply gives empty lists, as it does now.

The overview comment above KeyEntry has to change as well, since it would otherwise describe a setup block that no longer exists. I rewrite it to say that audit_view measures the boxes, that passes 3 and 4 share one function, and that each function builds whatever else it needs. The comment about trimming moves with the loop it explains, and the note that the boxes run parallel to figure.labels moves to label_boxes, where the parallel list is made.

As nothing observable should change, the existing tests should pass untouched, and I would read any change in their expectations as a mistake. If a test is added, the most useful one is a single figure with faults from several passes, comparing the whole vector of kinds and texts with the expected sequence. Such a test pins the call order, which is the one thing in the new outline that a later rearrangement could break without a compile error. A pair of labels at the 9.95 and 9.8 positions would guard the trimming.

@@ -17,11 +17,12 @@
 using detail::TextBox;
 
 // Checks a drawn figure view by plain geometry and by comparing its labels with its key, and
-// returns the faults as numbered sentences. audit_view does the work: it first builds label boxes
-// and leader lines that several passes share, then appends faults pass by pass, so the order of
-// the result is the order of the passes. The key text is parsed back into names by read_key before
-// passes 3 and 4 use it. figure_collisions keeps the sentences alone, while check_figures turns
-// the first fault of the first faulty figure into an error.
+// returns the faults as numbered sentences. audit_view does the work: it measures the label boxes
+// that several passes share, then calls one function per pass, with passes 3 and 4 together in
+// one, so the order of the calls is the order of the result. Whatever else a pass needs it builds
+// itself: audit_labels the trimmed boxes, audit_leader_lines the leaders, and audit_key the names
+// that read_key parses back from the key text. figure_collisions keeps the sentences alone, while
+// check_figures turns the first fault of the first faulty figure into an error.
 struct KeyEntry {
   std::string name;
   std::string view;
@@ -131,30 +132,33 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::vector<Fault> audit_view(const Figure& figure, const ViewItems& items) {
-  std::vector<Fault> faults;
-  auto fault = [&](int kind, std::string text) { faults.push_back({kind, std::move(text)}); };
-
-  // Both box lists run parallel to figure.labels, so one index serves all three. Pass 1 uses the
-  // shrunk boxes; passes 6 and 7 measure from the full ones.
-  std::vector<TextBox> plain;
+// Gathers the faults in the order in which the passes raise them. The passes take it by reference
+// under the name `fault` and call it with the rule family and the sentence.
+struct FaultList {
+  std::vector<Fault> found;
+
+  void operator()(int kind, std::string text) { found.push_back({kind, std::move(text)}); }
+};
+
+// The full boxes of the labels. The list runs parallel to figure.labels, so one index serves both.
+std::vector<TextBox> label_boxes(const Figure& figure) {
+  std::vector<TextBox> boxes;
+  boxes.reserve(figure.labels.size());
+  for (const FigureLabel& label : figure.labels) boxes.push_back(detail::box_of(label));
+  return boxes;
+}
+
+// Pass 1: labels on labels, paths across labels. `plain` holds the full boxes; the pass itself
+// works with trimmed ones.
+void audit_labels(const Figure& figure, const std::vector<TextBox>& plain, FaultList& fault) {
+  // Trimming 0.05 from each side lets labels touch or overlap slightly. Boxes spanning 0 to 10
+  // and 9.95 to 20 in x shrink to end at 9.95 and start at 10, so they do not collide; a start
+  // at 9.8 becomes 9.85 and does, if they also overlap in y.
   std::vector<TextBox> shrunk;
-  for (const FigureLabel& label : figure.labels) {
-    const TextBox box = detail::box_of(label);
-    plain.push_back(box);
-    // Trimming 0.05 from each side lets labels touch or overlap slightly. Boxes spanning 0 to 10
-    // and 9.95 to 20 in x shrink to end at 9.95 and start at 10, so they do not collide; a start
-    // at 9.8 becomes 9.85 and does, if they also overlap in y.
+  shrunk.reserve(plain.size());
+  for (const TextBox& box : plain) {
     shrunk.push_back({box.x0 + 0.05, box.y0 + 0.05, box.x1 - 0.05, box.y1 - 0.05});
   }
-  std::vector<Leader> leaders;
-  for (const FigurePath& path : figure.paths) {
-    if (detail::is_leader_id(path.id)) leaders.push_back({&path, detail::leader_line(path)});
-  }
-
-  // Pass 1: labels on labels, paths across labels.
   for (std::size_t i = 0; i < figure.labels.size(); ++i) {
     const FigureLabel& label = figure.labels[i];
     const TextBox& a = shrunk[i];
@@ -182,8 +186,15 @@
       }
     }
   }
-
-  // Pass 2: leaders against leaders and dimension lines.
+}
+
+// Pass 2: leaders against leaders and dimension lines. Each leader is judged by its line without
+// the arrowhead.
+void audit_leader_lines(const Figure& figure, FaultList& fault) {
+  std::vector<Leader> leaders;
+  for (const FigurePath& path : figure.paths) {
+    if (detail::is_leader_id(path.id)) leaders.push_back({&path, detail::leader_line(path)});
+  }
   for (std::size_t i = 0; i < leaders.size(); ++i) {
     const Leader& li = leaders[i];
     const auto si = segments_of(li.line, false);
@@ -222,8 +233,12 @@
       if (along) fault(5, li.path->id + " along " + dimension.id);
     }
   }
-
-  // Passes 3 and 4 both look codes up here, matching on the label's text rather than its id.
+}
+
+// Passes 3 and 4: the row codes seen against the labels and the key, then the key against the
+// labels of this view and of the others.
+void audit_key(const Figure& figure, const ViewItems& items, FaultList& fault) {
+  // Both passes look codes up here, matching on the label's text rather than its id.
   std::set<std::string> row_texts;
   for (const FigureLabel& label : figure.labels) {
     if (detail::names_row(label)) row_texts.insert(label.text);
@@ -263,8 +278,10 @@
                    " view, which does not label it");
     }
   }
-
-  // Pass 5: a row label's leader ends on a face of its row.
+}
+
+// Pass 5: a row label's leader ends on a face of its row.
+void audit_leader_ends(const Figure& figure, const ViewItems& items, FaultList& fault) {
   for (const FigureLabel& label : figure.labels) {
     if (!detail::names_row(label)) continue;
     const FigurePath* leader = first_path(figure, label.id + ".leader");
@@ -287,8 +304,11 @@
       fault(8, label.id + "'s leader ends off a face of " + label.text);
     }
   }
-
-  // Pass 6: a leader starts at its own label.
+}
+
+// Pass 6: a leader starts at its own label, measured from the full boxes.
+void audit_leader_starts(const Figure& figure, const std::vector<TextBox>& plain,
+                         FaultList& fault) {
   for (std::size_t i = 0; i < figure.labels.size(); ++i) {
     const FigureLabel& label = figure.labels[i];
     const FigurePath* leader = first_path(figure, label.id + ".leader");
@@ -326,8 +346,11 @@
       }
     }
   }
-
-  // Pass 7: dimension lines keep clear of labels and leaders.
+}
+
+// Pass 7: dimension lines keep clear of labels, measured from the full boxes, and of leaders.
+void audit_dimension_lines(const Figure& figure, const std::vector<TextBox>& plain,
+                           FaultList& fault) {
   for (const FigurePath& dimension : figure.paths) {
     if (!detail::is_dimension_line(dimension) || dimension.points.size() < 2) continue;
     const std::string own_leader = "report." + dimension.id + ".leader";
@@ -366,7 +389,21 @@
       }
     }
   }
-  return faults;
+}
+
+}  // namespace
+
+std::vector<Fault> audit_view(const Figure& figure, const ViewItems& items) {
+  const std::vector<TextBox> plain = label_boxes(figure);
+  FaultList fault;
+  // The order of these calls is part of the result: check_figures reports the first fault alone.
+  audit_labels(figure, plain, fault);
+  audit_leader_lines(figure, fault);
+  audit_key(figure, items, fault);
+  audit_leader_ends(figure, items, fault);
+  audit_leader_starts(figure, plain, fault);
+  audit_dimension_lines(figure, plain, fault);
+  return std::move(fault.found);
 }
 
 // Audits with default view items; while the seen list is empty, passes 3 and 5 have nothing to
